The DXF test of the small sheet only counts how many entities land on the "Hidden" layer, so a drawing that hides the wrong wire stroke still passes. It should confirm that the invisible wire segment is the hidden one, and that the visible segments are drawn in place on another layer.

The test adds one to hidden for each entity whose Layer is "Hidden" and then expects the total to be 1. That number says nothing about which entity it was. If the flattening attached the invisible flag to a neighbouring segment, or the exporter moved some unrelated stroke to that layer in place of the invisible one, the total would still be 1. The position of the wire strokes is not compared by these checks either.

I want to look a stroke up by its geometry and ask which layers it was drawn on. A small helper beside the other entity helpers, StrokeLayers, compares the Numbers of each POLYLINE and returns the layer of every match. Returning a list instead of a single name means that a missing stroke and a stroke drawn twice both fail, because the list is then empty or has two elements. Listing only what is on "Hidden" would be shorter, but it would not show that the visible segments are drawn at all. I keep the count of hidden entities, since it still catches an extra entity of any type on that layer.

Take a drawing where the segment from (1000000, 2000000) to (5000000, 2000000) is hidden by mistake, in place of the one from (5000000, 2000000) to (5000000, 6000000). With the count alone, hidden is 1 and the test passes. With the lookup, {0, 12.7, 5.08, 12.7, 15.24} gives a layer other than "Hidden" and the first new check fails. In a correct drawing the same lookup gives exactly one "Hidden".

The leading 0 is the closed flag of an open stroke, and 1000000 units are 2.54 mm. Exact comparison of doubles should be safe, because the numbers are probably already rounded to four decimals when the file is read back. I do not name the layer of the visible strokes, since the test only needs it to differ from "Hidden". The size check has to be an ASSERT, because the next line reads the first element.

@@ -183,6 +183,15 @@
   return counts;
 }
 
+// The layer of every polyline with exactly these numbers (closed flag, then x and y in mm). A
+// missing stroke gives an empty list, and a stroke drawn twice gives two layers.
+std::vector<std::string> StrokeLayers(const std::vector<TEntity>& entities, const std::vector<double>& numbers) {
+  std::vector<std::string> layers;
+  for (const TEntity& e : entities)
+    if (e.Type == "POLYLINE" && e.Numbers == numbers) layers.push_back(e.Layer);
+  return layers;
+}
+
 TText NamedText(const char* name, TPoint at) {
   TText text;
   text.SetText(name);
@@ -361,6 +370,16 @@
   }
   EXPECT_EQ(closed, 4);
   EXPECT_EQ(hidden, 1);
+  // The hidden one is the wire segment (5000000, 2000000)-(5000000, 6000000); 1000000 units are
+  // 2.54 mm.
+  EXPECT_EQ(StrokeLayers(entities, {0, 12.7, 5.08, 12.7, 15.24}), std::vector<std::string>{"Hidden"});
+  // The other two wire segments are drawn once each, on a layer that is not the hidden one.
+  for (const std::vector<double>& shown :
+       {std::vector<double>{0, 2.54, 0, 12.7, 0}, std::vector<double>{0, 2.54, 5.08, 12.7, 5.08}}) {
+    const std::vector<std::string> layers = StrokeLayers(entities, shown);
+    ASSERT_EQ(layers.size(), 1u) << "wire segment at y " << shown[2];
+    EXPECT_NE(layers[0], "Hidden") << "wire segment at y " << shown[2];
+  }
 }
 
 TEST_F(OutsideLibraries, EmptySheetDxfHoldsItsGraphicsAndTheTemplateWhenAsked) {
